The tests for failed settings saves spell out the same opening of the report twice, each time building it around the file's path. State that wording once, so that a change to the message needs one correction here. Both tests must check exactly what they check today.

Two tests look at the report that a failed save produces. The one with a folder in the file's place checks that `reports[0]` starts with "Settings could not be saved: The file ", the path and " could not be ". The full-disk test compares the whole of `reports` with one message that has the same opening, followed by "written: no space left on the device." The opening is assembled by hand in both places, so rewording the report means correcting two concatenations that are split differently across lines.

The opening depends only on `File()`, which the fixture already provides, so a const member beside it is the natural home. A constant would not do, because the path sits in the middle of the text. I also considered one helper that checks the report itself, but the two tests differ in strictness: one accepts any reason after "could not be ", while the other pins the reason down. A shared check would either loosen the full-disk test or need a switch. Returning just the text leaves each assertion in its own test, so a failure still points at the line in that test.

Take a `File()` of `/tmp/x/control.ini`. The prefix passed to `rfind` is now "Settings could not be saved: The file /tmp/x/control.ini could not be ", and the new member returns that same string, including the trailing space. In the full-disk test, appending "written: no space left on the device." gives the same full message as the present concatenation. The trailing space matters: without it the exact comparison would fail on "bewritten", so the comment says that the rest of the sentence follows.

The `rfind` call keeps its position argument of 0 and its comparison with `0u`, so it remains a prefix check, and `reports[0]` is still printed on failure. The size assertion before it still guards the index. No new case is needed, since these two tests already exercise the shared text, one as a prefix and one in full.

@@ -54,6 +54,11 @@
         fs::remove_all(folder, ignored);
     }
     fs::path File() const { return folder / std::string(kControlFileName); }
+    // How the report of a failed save begins; the rest of the sentence (what
+    // could not be done, and why) follows directly.
+    std::string FailedSaveReportStart() const {
+        return "Settings could not be saved: The file " + File().string() + " could not be ";
+    }
     std::set<std::string> Entries() const {
         std::set<std::string> names;
         for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
@@ -75,8 +80,7 @@
     EXPECT_EQ(Slurp(File() / "keep.txt"), "mine");
     EXPECT_EQ(Entries(), (std::set<std::string>{std::string(kControlFileName)}));  // no temporary left
     ASSERT_EQ(reports.size(), 1u);
-    EXPECT_EQ(reports[0].rfind("Settings could not be saved: The file " + File().string() + " could not be ", 0), 0u)
-        << reports[0];
+    EXPECT_EQ(reports[0].rfind(FailedSaveReportStart(), 0), 0u) << reports[0];
 }
 
 // A kill after the temporary file was written and before the rename leaves
@@ -107,8 +111,7 @@
     EXPECT_EQ(WriteControl("Skin", "Gold"), ControlWrite::Failed);
     EXPECT_EQ(Slurp(File()), old);
     EXPECT_EQ(ReadControl("Skin", ""), "Tiger");
-    EXPECT_EQ(reports, std::vector<std::string>{"Settings could not be saved: The file " + File().string() +
-                                                " could not be written: no space left on the device."});
+    EXPECT_EQ(reports, std::vector<std::string>{FailedSaveReportStart() + "written: no space left on the device."});
 }
 
 }  // namespace
